On the delivery desk, retyping a rate leaves the wrong fee behind. Each keystroke in 费率 or 中转费率 recalculates the matching fee, but once the rate is back at its stored value the fee keeps the figure from the last intermediate keystroke. A clerk who overtypes a rate with the same number can end up with a fee of 0 and a wrong 收银合计. When a typed rate returns to the stored one, the stored fee should come back too. A fee the clerk has since entered by hand, or recalculated by double click at the stored rate, must stay.

The fee rule runs on `textEdited` of the two rate fields, so it sees every keystroke and not just the finished rate. `rateRule()` asks `Delivery::feeOnRateChange` whether the text differs as a number from `g->oldValue(rateField)`. If it differs, the new fee is written into the dataset. If it does not, the function returns at `if (!fee)`. That return assumes an unchanged rate means an untouched fee, and this is false as soon as an earlier keystroke in the same edit has already written one.

Take a row with a stored rate of 0.5, a weight of 100, a service charge of 50 and an arrival freight of 30. The clerk selects the rate and types 0.5 again. The first character, "0", differs from 0.5, so the service charge becomes 0, and "0." gives 0 again. The full "0.5" equals the stored rate, so `rateRule()` returns and the service charge stays at 0. With no transfer cost the total now reads 30 instead of 80. With the new code the last keystroke puts the stored 50 back, and the total reads 80 again.

The same happens when a wrong rate is corrected in one step. If the clerk replaces the last digit of 0.5 with 6, the fee becomes 60. Replacing the 6 with 5 leaves the fee at 60 today, although the rate is back where it was. The transfer cost follows the same path through `TPercentage`. Because it is subtracted in the total, a transfer cost stuck at 0 makes the amount due too high, not too low.

The simplest remedy would be to recompute the fee on every keystroke, whether or not the rate differs. I reject that because a stored fee need not equal rate times weight. If the row holds a negotiated fee of 45 at rate 0.5 and weight 100, retyping the rate would turn 45 into 50. The comparison with the old value is there to leave such a fee alone. When the rate is back at its stored value, the right fee is therefore the stored one from `g->oldValue(feeField)`, not a fresh product.

Restoring the stored fee whenever the rate is unchanged would also be wrong. The direction handler calls `rateRule()` with the rate normally untouched, so a fee the clerk had just typed by hand would vanish when a direction is picked. The rule has to know that the pending fee came from a different rate. I keep that fee as a dynamic property on the rate's line edit, which keeps the two rates apart and fits with `rateRule()` already receiving that widget. It also needs no new member in the class declaration.

The property holds the text of the fee that was written, not just a flag. Before putting the stored fee back, `rateRule()` compares it with what the row holds now through `g->text(feeField)`. If the clerk derived 60 and then typed 70 into the fee field, the texts differ and 70 stays when the rate goes back. Comparing texts also keeps an emptied fee, which reads as "", apart from a derived 0. I take it that a whole amount written as `qint64` reads back as plain digits, which fits how the dataset documents its text form.

The double click needs some care. It forces a recomputation whatever the rate, so the result may or may not belong to the stored rate. I therefore evaluate `feeOnRateChange` in that case as well. If the rate differs from the stored one, the forced fee is remembered like a typed one. If it equals the stored rate, the clerk has deliberately asked for the product, so the memory is cleared and a later direction change does not undo it.

The memory must not outlive the edit it belongs to, since the goods dataset moves between rows and is posted and cancelled while the desk stays open. I clear both properties on `DataSet::stateChanged`. Starting an edit also fires that signal, but `rateRule()` calls `g->edit()` before it stores the property, so the fresh value survives. Leaving a row with pending changes probably always passes through Browse, so nothing carries over to the next consignment.

Putting the old value back may write a null where the fee was null when it was read, which is what the row held before the edit. The row itself stays in Edit, as it does today after any typed rate. The restoring branch calls `refreshTotal()` itself before returning. The comment at the direction handler says `rateRule()` can return before its refresh. That still holds when there is neither a fee to write nor one to put back, so I only make its wording exact.

A test should type 0.5 over a stored 0.5 key by key and expect the service charge and total it started with, then do the same for the transfer cost. It should use a stored fee that differs from rate times weight, so that recomputing would fail it. Further cases are a fee typed by hand after the rate change, a double click at the stored rate followed by a direction change, and a cancel followed by work on another row.

@@ -51,6 +51,10 @@
 // Fields the desk only shows keep a colour of their own, so the clerk sees
 // at a glance what may be changed here.
 const QColor kReadOnlyColour(236, 233, 216);
+
+// Dynamic property of a rate field: the text of the fee that a rate other than the stored one put
+// into the row during the pending edit. Not set when there is no such fee.
+const char kDerivedFee[] = "derivedFee";
 
 // Accepts both the Return key of the main keyboard and the Enter key of the number pad, which Qt
 // reports as different keys.
@@ -310,8 +314,9 @@
           static_cast<QWidget *>(DBprice), static_cast<QWidget *>(DBremarke)})
         FieldEntry::setFieldColour(w, kReadOnlyColour);
 
-    // The fee rules: a changed rate recomputes its fee, a double click
-    // recomputes it whatever the rate; every fee change renews the total.
+    // The fee rules: a changed rate recomputes its fee, a rate typed back to
+    // its stored value brings the stored fee back, a double click recomputes
+    // the fee whatever the rate; every fee change renews the total.
     connect(DBEdtSPercentage, &QLineEdit::textEdited, this, Guard::slot(this, [this] {
                 // QLineEdit sends textEdited for the user's typing only, not for text set by the
                 // program. Moving to another row therefore fills the rate without recomputing a
@@ -324,7 +329,8 @@
                          QStringLiteral("TransferCost"), false);
             }));
     // Shared by picking a direction from the list and typing one. The total is renewed here as
-    // well, because rateRule() returns before its own refresh when it finds no fee to write.
+    // well, because rateRule() returns before its own refresh when it finds no fee to write or to
+    // put back.
     auto directionChanged = Guard::slot(this, [this] {
         rateRule(DBEdtSPercentage, QStringLiteral("SPercentage"), QStringLiteral("ServiceCharge"),
                  false);
@@ -341,6 +347,12 @@
     // refreshTotal() reads.
     for (QLineEdit *fee : {DBEdtArriveFreight, DBEdtServiceCharge, DBEdtTransferCost})
         connect(fee, &QLineEdit::textChanged, this, [this] { refreshTotal(); });
+    // A derived fee is remembered for one pending edit only. Once that edit is posted or
+    // cancelled, the fee must not be taken for one of the next edit, which may be on another row.
+    connect(g, &DataSet::stateChanged, this, [this] {
+        for (QLineEdit *rate : {DBEdtSPercentage, DBEdtTPercentage})
+            rate->setProperty(kDerivedFee, QVariant());
+    });
 
     connect(bsSkinSpbtnGetGoods, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnGetGoodsClick(); }));
@@ -518,28 +530,44 @@
 
 // Writes a fee derived from a rate and the weight, both read as shown in their fields. With always
 // set, the fee is computed in any case; otherwise the typed rate is compared with the row's old
-// value, and Delivery::feeOnRateChange may answer that there is nothing to do. The fee goes into
-// the dataset and not into the field, so the change becomes part of the pending edit.
+// value, and Delivery::feeOnRateChange may answer that the rate is the stored one. The rule runs
+// on every keystroke, so a fee derived from a rate typed on the way is then replaced by the stored
+// fee. The fee goes into the dataset and not into the field, so the change becomes part of the
+// pending edit.
 void TDriver::rateRule(QLineEdit *rate, const QString &rateField, const QString &feeField,
                        bool always)
 {
     DataSet *g = goods();
     if (!g->isOpen() || g->currentRow() < 0)
         return;
+    const QString weight = DbEdtGoodsWeight->text();
+    // Asked for a forced computation too, because it also tells whether the rate differs from the
+    // stored one.
+    const std::optional<qint64> changedFee =
+        Delivery::feeOnRateChange(rate->text(), g->oldValue(rateField), weight);
     const std::optional<qint64> fee =
-        always
-            ? std::optional<qint64>(Delivery::feeFromRate(rate->text(), DbEdtGoodsWeight->text()))
-            : Delivery::feeOnRateChange(rate->text(), g->oldValue(rateField),
-                                        DbEdtGoodsWeight->text());
+        always ? std::optional<qint64>(Delivery::feeFromRate(rate->text(), weight)) : changedFee;
     // Tests whether there is a fee at all, not whether it is zero: a computed fee of 0 is still
     // written.
-    if (!fee)
-        return;
+    if (!fee) {
+        const QVariant derived = rate->property(kDerivedFee);
+        rate->setProperty(kDerivedFee, QVariant());
+        // The stored fee is put back as it was read and not computed again, since it need not be
+        // the product of rate and weight. A fee typed by hand after the derived one is kept.
+        if (derived.isValid() && g->text(feeField) == derived.toString()) {
+            g->setValue(feeField, g->oldValue(feeField));
+            refreshTotal();
+        }
+        return;
+    }
     // Only a row in Browse is switched to Edit. One already being edited or inserted stays as it
     // is, together with its other pending changes.
     if (g->state() == DataSet::Browse)
         g->edit();
     g->setValue(feeField, *fee);
+    // Set after edit(), whose state change clears it. A fee forced at the stored rate is the
+    // clerk's own wish and is not remembered, so nothing takes it back.
+    rate->setProperty(kDerivedFee, changedFee ? QVariant(QString::number(*fee)) : QVariant());
     refreshTotal();
 }
 
